When a check in the services tests fails, the output often hides the reason. A remote configuration template that cannot be written goes unnoticed, so the test for unusable templates can pass without its damaged file ever existing. An analytics or crash request with an unexpected status shows two numbers but not what the server answered. SaveTransactions turns three differently judged writes into one bare 500. A template that cannot be written should fail the test and name the path, those status failures should quote the answer, and SaveTransactions should say which write went wrong. What the tests accept stays the same.

The most serious weakness is in how the tests put the remote configuration template in place. Both tests that need one stream text into a temporary `std::ofstream` and never look at its state. An output stream that fails to open does not throw by default; it sets a flag and drops whatever is written to it. The test then carries on as if the file were there.

In the test that serves the template, this leads to a misleading failure. The backend finds no file and probably answers with the state `NO_TEMPLATE`, so the comparison complains about the body while the real fault is in the test's own setup. In the loop over unusable templates it is worse, because `NO_TEMPLATE` is exactly what that test expects. If the text `{"entries": {"ShowAds": false}}` never reaches the disk, the pass still succeeds, and it has only repeated the pass without a file. A check that succeeds when its input is missing proves nothing about damaged templates.

I therefore want one helper, `WriteTemplate`, that writes the text, closes the stream and then checks it. Closing before the check matters, since buffered text may only meet a full disk when it is flushed. It also keeps the guarantee that the old temporary gave: the file is complete before `Start` runs. The failure message carries the full path, because the content folder belongs to the fixture and its location is not obvious from the test.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. Called on its own, it would record the failure and let the test go on to start a server without its template. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the calling line. Throwing `std::runtime_error` from the helper would stop the test as well, but the report would lose the line of the call. The empty text in the loop still writes no file, as the existing condition keeps that pass away from the helper.

The second weakness is in the status checks. `EXPECT_EQ(Send(...).status, 204)` throws away the rest of the `Reply` before the comparison, so a failure prints two numbers. `Reply` also has `text`, the body as sent, and the backend's refusals are probably JSON errors that give a reason. For a batch that is refused where 204 is expected, that reason is the first thing a developer needs.

I could append `<< reply.text` to each check, but that needs a named variable for every request, and the ingest test makes five of them in a row. A small function, `Answers`, that returns a `::testing::AssertionResult` keeps each request inline. If the accepted analytics batch came back as 403, the present check would report 403 against 204. The new one reports `answered 403 instead of 204: ` followed by the body. It succeeds on exactly the same condition, equality of the two statuses, so no check becomes looser. If the body is empty, the message simply ends after the colon.

The third weakness is inside the `SaveTransactions` handler. It makes three writes: the user's own record, another user's record and the game data. It then folds their outcomes into the single boolean `rulesHeld`. If the rules let the foreign write through, the handler returns 500 with the usual `uid` and `fields` body. Nothing in that answer shows which of the three writes was judged wrongly, or whether a forbidden write was stored or the permitted one refused. The `problem` text of a `DatabaseReply`, which explains an invalid request, is dropped too.

With the change, the handler collects a sentence for each write whose outcome differs from the expected one. For the foreign write above, the body becomes `["foreign record was stored"]`, and the check on the call prints `answered 500 instead of 200: ["foreign record was stored"]`. If several writes go wrong, they all appear, in the order they were made. A denied own record reads `own record was refused`, and an invalid one also carries its problem text after a colon. I considered putting GoogleTest assertions directly in the handler, but handlers run on the server's threads, and sending the verdict in the answer keeps the checking on the test's thread.

The reporting must not disturb the successful case. When all three outcomes match, the handler returns 200 with the same `uid` and `fields` object as before, so the body comparison after the call needs no change. When one differs, that comparison now fails as well, because the body is a list instead of the expected object. This is acceptable, as the test has already failed and both failures show the same list. The new text relies on the server passing a handler's 500 body through unchanged, which is probably so but only affects how much a failure explains.

No new test case is needed, because the existing ones exercise the success side of every new line. The failure side is worth trying by hand once: point `WriteTemplate` at a folder that does not exist and confirm that the path shows up, then expect `Done` for the game data write and confirm that the answer names it. The new code needs no further include, since `<fstream>` is already there and the fixture's header brings in `<filesystem>` and `<string>`.

@@ -15,6 +15,25 @@
 // shipped template reads the content folder directly and starts no server.
 class ServicesTest : public BackendFixture {
 protected:
+    // Puts `text` in place as the remote configuration template, complete on disk on return. A file
+    // that cannot be written fails here, as the backend would only answer that it has no template.
+    void WriteTemplate(const std::string& text) {
+        const std::filesystem::path file = contentFolder_ / "remote_config.json";
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write the template " << file.string();
+    }
+
+    // Whether `reply` has this status; the failure quotes the body, which may say why it has not.
+    static ::testing::AssertionResult Answers(const Reply& reply, int status) {
+        if (reply.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "answered " << reply.status << " instead of " << status << ": " << reply.text;
+    }
+
     Reply Fetch(const std::string& project) {
         return Send("POST", "/remoteconfig/v1/projects/" + project + "/namespaces/firebase:fetch",
                     R"({"appInstanceId": "device-1", "appId": "app"})");
@@ -22,13 +41,11 @@
 };
 
 TEST_F(ServicesTest, RemoteConfigServesTheContentTemplate) {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Start runs.
-    std::ofstream(contentFolder_ / "remote_config.json")
-        << R"({"entries": {"ShowAds": "TRUE", "ThresholdBeforeAdIsShown": "3"}})";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTemplate(R"({"entries": {"ShowAds": "TRUE", "ThresholdBeforeAdIsShown": "3"}})"));
     Start();
     const Reply fetched = Fetch(backend_->Settings().projectId);
-    EXPECT_EQ(fetched.status, 200);
+    EXPECT_TRUE(Answers(fetched, 200));
     // The values stay strings, "3" included: a number 3 in the answer would fail the comparison.
     EXPECT_EQ(fetched.body,
               (nlohmann::json{{"entries", {{"ShowAds", "TRUE"}, {"ThresholdBeforeAdIsShown", "3"}}},
@@ -41,7 +58,7 @@
         // An empty text writes no file, so that pass runs without a template. It has to come
         // first, as a file written by one pass is still there in the next.
         if (*text != '\0') {
-            std::ofstream(contentFolder_ / "remote_config.json") << text;
+            ASSERT_NO_FATAL_FAILURE(WriteTemplate(text));
         }
         Start();
         EXPECT_EQ(Fetch(backend_->Settings().projectId).body, (nlohmann::json{{"state", "NO_TEMPLATE"}}))
@@ -68,15 +85,15 @@
         {"events", {{{"name", "VXHEvents_CreatedProfile"}, {"params", {{"level", 1}}}}}}};
     // The query ends at "api_secret=", so each request below appends the secret it wants to try.
     const std::string collect = "/analytics/mp/collect?measurement_id=m&api_secret=";
-    EXPECT_EQ(Send("POST", collect + backend_->Settings().analyticsSecret, batch.dump()).status, 204);
-    EXPECT_EQ(Send("POST", collect + "wrong", batch.dump()).status, 403);
-    EXPECT_EQ(Send("POST", collect + backend_->Settings().analyticsSecret, R"({"events": [{}]})").status,
-              400);
+    EXPECT_TRUE(Answers(Send("POST", collect + backend_->Settings().analyticsSecret, batch.dump()), 204));
+    EXPECT_TRUE(Answers(Send("POST", collect + "wrong", batch.dump()), 403));
+    EXPECT_TRUE(Answers(
+        Send("POST", collect + backend_->Settings().analyticsSecret, R"({"events": [{}]})"), 400));
     const nlohmann::json crash = {{"custom_keys", {{"scene", "Menu"}}},
                                   {"logs", {"a"}},
                                   {"reports", {{{"message", "boom"}, {"time", 1}}}}};
-    EXPECT_EQ(Send("POST", "/crash/v1/reports", crash.dump()).status, 204);
-    EXPECT_EQ(Send("POST", "/crash/v1/reports", "not json").status, 400);
+    EXPECT_TRUE(Answers(Send("POST", "/crash/v1/reports", crash.dump()), 204));
+    EXPECT_TRUE(Answers(Send("POST", "/crash/v1/reports", "not json"), 400));
 
     // Comparing with a list of one shows two things: the accepted batch is stored unchanged, and
     // the requests answered 403 and 400 left nothing behind.
@@ -102,13 +119,24 @@
         for (const auto& [name, value] : call.fields.All()) {
             fields.push_back(name);
         }
-        // The outcome travels in the status: one write judged differently turns 200 into 500 and
-        // fails the check on the call.
-        const bool rulesHeld = own.outcome == DatabaseReply::Outcome::Done &&
-                               foreign.outcome == DatabaseReply::Outcome::Denied &&
-                               gameData.outcome == DatabaseReply::Outcome::Denied;
-        return FunctionReply{rulesHeld ? 200 : 500,
-                             nlohmann::json{{"uid", call.uid}, {"fields", fields}}.dump()};
+        // The outcome travels in the answer: one write judged differently turns 200 into 500 and
+        // fails the check on the call, and the body then lists what became of each such write.
+        nlohmann::json misjudged = nlohmann::json::array();
+        const auto judge = [&misjudged](const std::string& place, const DatabaseReply& reply,
+                                        DatabaseReply::Outcome expected) {
+            if (reply.outcome != expected) {
+                const bool stored = reply.outcome == DatabaseReply::Outcome::Done;
+                const std::string why = reply.problem.empty() ? "" : ": " + reply.problem;
+                misjudged.push_back(place + (stored ? " was stored" : " was refused") + why);
+            }
+        };
+        judge("own record", own, DatabaseReply::Outcome::Done);
+        judge("foreign record", foreign, DatabaseReply::Outcome::Denied);
+        judge("game data", gameData, DatabaseReply::Outcome::Denied);
+        if (!misjudged.empty()) {
+            return FunctionReply{500, misjudged.dump()};
+        }
+        return FunctionReply{200, nlohmann::json{{"uid", call.uid}, {"fields", fields}}.dump()};
     });
     // 224 is no standard HTTP status, so seeing it again shows that a function's own code reaches
     // the client unchanged.
@@ -121,7 +149,7 @@
     // %26 and %3D inside transactionManager are an encoded & and =. The form must be split before
     // it is decoded, or the names would no longer be the five expected.
     const Reply saved = CallFunction("SaveTransactions", form);
-    EXPECT_EQ(saved.status, 200);
+    EXPECT_TRUE(Answers(saved, 200));
     EXPECT_EQ(saved.body,
               (nlohmann::json{
                   {"uid", uid},
